SplitPath takes any first byte followed by a colon for a drive. "/:a.txt" therefore comes back with drive "/:" and no directory, so the root is lost, and "1:5000.pnt" comes back with drive "1:" and base name "5000". A caller that asks for the directory or changes one part then works with a path that means something else. Only an ASCII letter, in either case, followed by a colon should count as a drive. Otherwise the drive should be empty, and those first two bytes should be split like the rest of the path. Joining unchanged parts must still give back the same path.

SplitPath decides about the drive with one condition: the path has at least two bytes and `path[1]` is a colon. It never looks at `path[0]`. Whatever stands there goes into `parts.drive` together with the colon, and `start` becomes 2. Since `directoryEnd` is initialised from `start`, a separator in the first byte can no longer be found as the end of a directory. PathParts documents `drive` as "C:" or empty, so a drive such as "/:" or "1:" breaks that description.

Take "/:a.txt". The present condition holds, so the drive is "/:", the scan begins at "a", the directory is empty and the base name is "a". The file is in the root directory, but nothing in the parts says so. With the letter check, `start` is 0, the slash is found as a separator, the directory is "/" and the base name is ":a". The second example is "1:5000.pnt", a plausible name for a map at that scale. Today it gives drive "1:" and base name "5000"; afterwards the drive is empty and the base name is "1:5000".

Splitting and joining straight away hides the mistake, because MakePath writes the first byte of the drive and a colon, which restores the same text. It shows when a caller uses the parts separately. A helper in app/path_helpers.cpp joins only the drive and the directory, so for "/:a.txt" it gets "/:" where "/" is right, and for "1:5000.pnt" it gets "1:" where an empty string is right. The convert command also joins parts with MakePath. If it replaces the directory first, which it probably does for an output folder, the false drive ends up in front of the new directory.

The fix belongs in SplitPath, because that is where the wrong decision is made. I could make MakePath ignore a drive that is not a letter, but then a split path would lose two bytes when it is joined again, and the fuzzer checks that joining returns the original path. I therefore leave MakePath's code as it is. Its comment should say that it does not check the drive byte, so that nobody takes the new rule for something MakePath enforces on a caller's own parts.

I write the letter test as two explicit ranges instead of calling `std::isalpha`. That function depends on the locale and may accept bytes above 0x7F, which in either code page are not ASCII letters. Both cases have to pass, since "c:" is as good a drive as "C:". The length of the drive, 2 or 0, can then serve both as the size of the `drive` substring and as the start of the scan, so the two cannot disagree.

Code page 932 needs a moment's thought, because `start` now changes for a path whose first byte is a lead byte and whose second is a colon. Such a path is no longer given a drive. The scan begins at the lead byte and should treat the colon as the second half of that character, so it reaches the third byte at the same point as before. The later character boundaries therefore do not move. A path of fewer than two bytes has no drive, as today.

One result looks odd but follows from the existing rules. In ".:x" the first byte is a period, so once it is no longer part of a drive it should be taken as the start of the extension, just as in ".rc". I do not want a special case for that. A name such as "a:b.txt" keeps its drive "a:", because a letter and a colon are exactly what the header describes.

Tests should pin down "/:a.txt" and "1:5000.pnt" with all four parts, and "C:a.txt" and "c:a.txt" to show that real drives are unaffected. A code page 932 case with a lead byte before the colon is worth adding, as is "1:" alone, which should become a base name. Each should also be joined again and compared with its input. It still has to be checked that no present test expects a drive without a letter.

@@ -4,6 +4,9 @@
  * equal '\' or '.', which a search from the end would mistake for the real thing. SplitPath leaves
  * the separator in the directory and the period in the extension, so MakePath adds either only
  * when a caller's parts lack it.
+ *
+ * A drive is one ASCII letter and a colon at the very front. A colon after any other byte is an
+ * ordinary character, and the bytes around it are divided among the other three parts.
  */
 #include "platform/path_split.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
+
+// True for the letters that can name a drive. The ranges are written out because std::isalpha
+// follows the locale and may accept bytes above 0x7F.
+bool IsDriveLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The number of bytes the drive takes at the front of `path`: 2 for a letter and a colon, else 0.
+// In "/:a" the first byte is the root directory and in "1:5000" it belongs to the name, so
+// neither has a drive.
+std::size_t DriveLength(std::string_view path)
+{
+    constexpr std::size_t kLetterAndColon = 2;
+    if (path.size() < kLetterAndColon || path[1] != ':') return 0;
+    return IsDriveLetter(static_cast<unsigned char>(path[0])) ? kLetterAndColon : 0;
+}
 
 // The separator a joined directory gets when it lacks one.
 char NativeSeparator(CodePage codePage) { return codePage == CodePage::Cp932 ? '\\' : '/'; }
@@ -47,13 +67,11 @@
 PathParts SplitPath(std::string_view path, CodePage codePage)
 {
     PathParts parts;
-    std::size_t start = 0;
-    // The directory scan starts after the colon: "C:a.txt" has drive "C:", an empty directory and
-    // base name "a".
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        start = 2;
-    }
+    // The directory scan starts after the drive: "C:a.txt" has drive "C:", an empty directory and
+    // base name "a". Without a drive it starts at the first byte: "/:a.txt" has directory "/" and
+    // base name ":a", and "1:5000.pnt" has an empty directory and base name "1:5000".
+    const std::size_t start = DriveLength(path);
+    parts.drive = path.substr(0, start);
 
     std::size_t directoryEnd = start; // just after the last separator
     std::size_t lastPeriod = std::string_view::npos;
@@ -85,7 +103,9 @@
 {
     std::string path;
     if (!parts.drive.empty()) {
-        // Only the first byte is used, so "C" and "C:" both give "C:".
+        // Only the first byte is used, so "C" and "C:" both give "C:". It is not checked here:
+        // SplitPath hands over a letter or no drive at all, and a drive that a caller fills in
+        // itself is taken as it is.
         path += parts.drive.front();
         path += ':';
     }
